The knowledge of what each of the six workstation log columns does is spread out. One switch writes the cell texts, another orders the rows, and the painter tests for column 6 by number. A change to one column means finding all three places, and nothing ties them together. Sorting by column 1 or 3 also loads two strings for rows that have the same one. Please have each column described in one place, and stop loading strings when both rows share the same one. Cell texts, sort results and colours must stay as they are.

The column number is the only link between three pieces of code today. CellText switches on it to write a cell, PROCESSTABLESORT switches on it again to compare two rows, and PROCESSTABLEPAINT compares it with a literal 6 to grey a cell whose backup is deleted. Each piece is correct on its own, but apart from the sort calling CellText for columns 1 and 3, none refers to the others. Someone who inserts or moves a column has to know that all three exist, and the compiler does not complain if one is forgotten.

The sort also does needless work. For columns 1 and 3 it declares two buffers of QT_CELL_TEXT_SIZE, calls CellText for both rows and compares the results with lstrcmp. CellText turns a code into a string id and loads that string, so every comparison can cost two calls of QFD_LOADSTRING. A log probably contains many entries with the same event or the same comment, and for such a pair the answer is known as soon as the ids are known.

I want one table with a row per column. Each row holds the function that writes the cell, the function that orders two entries, and the backup flags that draw the cell grey. The fill request, the sort and the painter then all read that table, and a column is described completely by one line of it plus the two small functions it names.

I considered keeping the two switches and only replacing the numbers with named constants. That would make them easier to read, but the parallel structure would remain, and so would the chance of changing one and not the other. I also considered keeping the loaded strings between comparisons. That needs a decision about when they are loaded and discarded, while comparing the ids first removes the repeated loads for equal rows and keeps no state at all.

The id shortcut goes into a helper, OrderStrings, which takes two string ids. If they are equal it returns 0 immediately. Otherwise it loads each non-zero id into a buffer that starts empty and compares the texts with lstrcmp, as the sort does now. It must not order by the id itself, because the user sees the texts, and the numeric order of ids need not agree with the alphabetical order of what they name.

Take two rows whose event is the same and has a string, sorted by column 3. At present both cells are written, which loads that string twice, and lstrcmp of two identical texts gives 0. With the new code EventText gives the same id for both, and OrderStrings returns 0 without a load. If one row instead has an event for which EventText gives 0, the ids differ, so an empty text is compared with the loaded one, exactly as today.

Column 2 deserves care because its order is reversed. For entry number 7 against entry number 5, Order gives 1 and the sort negates it to -1, so the newer entry comes first. ByDate keeps that negation and still reads entryNumber, not the date in the cell. I keep a comment there, since the function's name alone would suggest that the date decides.

Column 4 keeps comparing the stored severity, not its displayed text. It would be easy to treat it like columns 1 and 3, because its cell is also a loaded string, but then the rows would follow the alphabet instead of the severity. Having the cell function and the order function side by side in the table makes this difference visible, where today it is hidden between two switches.

Columns 5 and 6 compare fields of the record after copying them with lstrcpyn into arrays of the same size. That copy bounds the comparison when a field has no terminating NUL, so it has to stay. The two cases differ only in the field and its size, so a small template, OrderFields, can take both arrays by reference and deduce the size. Column 6 goes on ordering by backupExtension alone, although its cell shows a file name as well. Changing that would be a different request.

Range checking also becomes a single function. ColumnAt gives the table row for a number from 1 to QFD_LOG_COLUMNS and null for anything else. The sort's separate HIWORD test is then unnecessary, because its column is a DWORD and any value with a non-zero high word is far above the limit. Column 0, column 7 and column 0x10001 all give 0 from the sort now, and they still do.

In the painter, the grey test for column 6 becomes a test of the row's backup flags against the column's greyFlags. Only the last row of the table has a non-zero value there, LOGF_BACKUPDELETED, so the same cells turn grey as before. The test must stay after the severity colour, because it has to override it, and before the inversion for a selected row. The lookup result also decides whether there is a cell to draw: a column number outside the range still draws an empty string.

Clearing the cell needs a new home. CellText sets the first character to NUL before its switch, so a code without a string, or an entry without a backup, gives an empty cell. The column functions rely on receiving an empty buffer, so QfdFillLogRow now clears each cell just before calling the column's function. OrderStrings does not go through the column functions and starts with its own empty buffers.

The table's length is left to its initialiser and checked with a static_assert against QFD_LOG_COLUMNS. If the array were declared with that size, a missing row would silently become null function pointers and fail only when the table is filled. With the assertion, a column count that does not match stops the build. The new names go into an unnamed namespace, so nothing outside this unit sees them, and the signatures of QfdFillLogRow, PROCESSTABLESORT and PROCESSTABLEPAINT stay the same. The log benchmark calls the sort with c + 1 and uses only whether the result is negative, so it is not affected.

Tests should pin the results that must not move. For the sort, these are 0 for equal codes in columns 1 and 3, the comparison of an empty text with a loaded one, entry 7 before entry 5, severity by number, and 0 for columns 0 and 7. For the fill request, I would start from cells holding old text and check that an entry without a backup leaves column 6 empty. For the painter, an entry with LOGF_BACKUPDELETED but without LOGF_UNDONE should be grey in column 6 and keep its severity colour in column 5.

@@ -1,4 +1,5 @@
-// The workstation log view's rows: its six columns, the fill request, the
+// The workstation log view's rows: its six columns (one table gives each its
+// cell text, its order and its grey flags), the fill request, the
 // sort, the cell painter in the console's message colours, the enumeration
 // callback and the loader procedures of "DST_LogInt" (exported; the table
 // loads the view itself by its filter).
@@ -49,6 +50,29 @@
 // number.
 int Order(DWORD a, DWORD b) { return a == b ? 0 : a < b ? -1 : 1; }
 
+// Writes string `id`; 0 leaves `out` as it is.
+void LoadText(WORD id, LPSTR out) {
+  if (id) QFD_LOADSTRING(id, out, 256);
+}
+
+// Orders two string ids by their texts, 0 being the empty text. Equal ids need no text loaded.
+int OrderStrings(WORD a, WORD b) {
+  if (a == b) return 0;
+  char ta[QT_CELL_TEXT_SIZE] = "", tb[QT_CELL_TEXT_SIZE] = "";
+  LoadText(a, ta);
+  LoadText(b, tb);
+  return lstrcmp(ta, tb);
+}
+
+// Orders two text fields by bounded copies, so that one without a NUL is not read past its end.
+template <size_t N>
+int OrderFields(const char (&a)[N], const char (&b)[N]) {
+  char ta[N], tb[N];
+  lstrcpyn(ta, a, N);
+  lstrcpyn(tb, b, N);
+  return lstrcmp(ta, tb);
+}
+
 QFD_VIEWCURSOR* CursorOf(DBINFO* info) { return static_cast<QFD_VIEWCURSOR*>(info->cursor); }
 
 // A zeroed entry naming the cursor's workstation.
@@ -75,51 +99,74 @@
 
 QT_COLUMN qfdLogColumns[QFD_LOG_COLUMNS] = {};
 
-// One cell's text as the fill request writes it (out: QT_CELL_TEXT_SIZE).
-static void CellText(const LOGENTRYRECORD* e, int column, LPSTR out) {
-  // Cleared first, so that a code without a string or an entry without a backup gives an empty
-  // cell, not whatever the buffer held before.
-  out[0] = '\0';
-  switch (column) {
-    case 1:
-      if (WORD id = CommentText(e->backupFlags)) QFD_LOADSTRING(id, out, 256);
-      break;
-    case 2:
-      QAutilFormatDateTime(&e->date, &e->time, out);
-      break;
-    case 3:
-      if (WORD id = EventText(e->event)) QFD_LOADSTRING(id, out, 256);
-      break;
-    case 4:
-      if (WORD id = SeverityText(e->severity)) QFD_LOADSTRING(id, out, 256);
-      break;
-    case 5:
-      lstrcpyn(out, e->text, QT_CELL_TEXT_SIZE - 1);
-      break;
-    case 6: {
-      char extension[sizeof e->backupExtension];
-      lstrcpyn(extension, e->backupExtension, sizeof extension);
-      if (!(e->backupFlags & LOGF_BACKUP) || !extension[0]) break;
-      char text[sizeof e->text];
-      lstrcpyn(text, e->text, sizeof text);
-      char name[QFD_TEXT_SIZE] = "";
-      KovKrnlGetFileName(text, name, sizeof name);
-      KovKrnlStripExtension(name);
-      // name (at most 250) + "." + extension (at most 16) fits the cell.
-      lstrcat(name, ".");
-      lstrcat(name, extension);
-      lstrcpyn(out, name, QT_CELL_TEXT_SIZE);
-      break;
-    }
-  }
-}
+namespace {
+
+using Entry = const LOGENTRYRECORD*;
+
+// The cell texts (out: QT_CELL_TEXT_SIZE, handed in empty).
+void CommentCell(Entry e, LPSTR out) { LoadText(CommentText(e->backupFlags), out); }
+void DateCell(Entry e, LPSTR out) { QAutilFormatDateTime(&e->date, &e->time, out); }
+void EventCell(Entry e, LPSTR out) { LoadText(EventText(e->event), out); }
+void SeverityCell(Entry e, LPSTR out) { LoadText(SeverityText(e->severity), out); }
+void TextCell(Entry e, LPSTR out) { lstrcpyn(out, e->text, QT_CELL_TEXT_SIZE - 1); }
+void BackupCell(Entry e, LPSTR out) {
+  char extension[sizeof e->backupExtension];
+  lstrcpyn(extension, e->backupExtension, sizeof extension);
+  if (!(e->backupFlags & LOGF_BACKUP) || !extension[0]) return;
+  char text[sizeof e->text];
+  lstrcpyn(text, e->text, sizeof text);
+  char name[QFD_TEXT_SIZE] = "";
+  KovKrnlGetFileName(text, name, sizeof name);
+  KovKrnlStripExtension(name);
+  // name (at most 250) + "." + extension (at most 16) fits the cell.
+  lstrcat(name, ".");
+  lstrcat(name, extension);
+  lstrcpyn(out, name, QT_CELL_TEXT_SIZE);
+}
+
+int ByComment(Entry a, Entry b) {
+  return OrderStrings(CommentText(a->backupFlags), CommentText(b->backupFlags));
+}
+// Negated, so that the newest entry comes first. The entry number decides, not the date shown.
+int ByDate(Entry a, Entry b) { return -Order(a->entryNumber, b->entryNumber); }
+int ByEvent(Entry a, Entry b) { return OrderStrings(EventText(a->event), EventText(b->event)); }
+int BySeverity(Entry a, Entry b) { return Order(a->severity, b->severity); }
+int ByText(Entry a, Entry b) { return OrderFields(a->text, b->text); }
+int ByExtension(Entry a, Entry b) { return OrderFields(a->backupExtension, b->backupExtension); }
+
+struct LogColumn {
+  void (*text)(Entry e, LPSTR out);
+  int (*order)(Entry a, Entry b);
+  BYTE greyFlags;  // the backup flags that draw this column's cell grey
+};
+
+// Column 1 first.
+const LogColumn kLogColumns[] = {
+    {CommentCell, ByComment, 0},   {DateCell, ByDate, 0},
+    {EventCell, ByEvent, 0},       {SeverityCell, BySeverity, 0},
+    {TextCell, ByText, 0},         {BackupCell, ByExtension, LOGF_BACKUPDELETED},
+};
+static_assert(sizeof kLogColumns / sizeof kLogColumns[0] == QFD_LOG_COLUMNS);
+
+// Null for a number outside 1 to QFD_LOG_COLUMNS.
+const LogColumn* ColumnAt(DWORD column) {
+  return column >= 1 && column <= QFD_LOG_COLUMNS ? &kLogColumns[column - 1] : nullptr;
+}
+
+}  // namespace
 
 LRESULT QfdFillLogRow(QT_FILLRECORD* fill) {
   if (!fill || !fill->row) return 0;
   // A row without a cell buffer still counts as answered; only a missing row gives 0.
   if (!fill->cells) return 1;
   const auto* e = static_cast<const LOGENTRYRECORD*>(fill->row);
-  for (int c = 1; c <= QFD_LOG_COLUMNS; ++c) CellText(e, c, Cell(fill, c));
+  for (int c = 1; c <= QFD_LOG_COLUMNS; ++c) {
+    LPSTR out = Cell(fill, c);
+    // Cleared first, so that a code without a string or an entry without a backup gives an empty
+    // cell, not whatever the buffer held before.
+    out[0] = '\0';
+    kLogColumns[c - 1].text(e, out);
+  }
   return 1;
 }
 
@@ -127,37 +174,9 @@
 // record. A missing row or a column outside 1 to 6 gives 0, the same as equal.
 QFD_EXPORT int PROCESSTABLESORT(HWND, const QT_FILLRECORD* a, const QT_FILLRECORD* b,
                                 DWORD column) {
-  if (!a || !b || !a->row || !b->row || HIWORD(column) || column < 1 || column > 6) return 0;
-  const auto* ea = static_cast<const LOGENTRYRECORD*>(a->row);
-  const auto* eb = static_cast<const LOGENTRYRECORD*>(b->row);
-  switch (column) {
-    case 1:
-    case 3: {
-      // The cells as the fill request gives them; only the compared one.
-      char ta[QT_CELL_TEXT_SIZE], tb[QT_CELL_TEXT_SIZE];
-      CellText(ea, int(column), ta);
-      CellText(eb, int(column), tb);
-      return lstrcmp(ta, tb);
-    }
-    case 2:  // the newest entry first
-      // Entry 7 against entry 5 gives 1 from Order, negated to -1, so 7 comes first. The entry
-      // number decides, not the date shown in the cell.
-      return -Order(ea->entryNumber, eb->entryNumber);
-    case 4:
-      return Order(ea->severity, eb->severity);
-    case 5: {
-      char ta[sizeof ea->text], tb[sizeof eb->text];
-      lstrcpyn(ta, ea->text, sizeof ta);
-      lstrcpyn(tb, eb->text, sizeof tb);
-      return lstrcmp(ta, tb);
-    }
-    default: {
-      char xa[sizeof ea->backupExtension], xb[sizeof eb->backupExtension];
-      lstrcpyn(xa, ea->backupExtension, sizeof xa);
-      lstrcpyn(xb, eb->backupExtension, sizeof xb);
-      return lstrcmp(xa, xb);
-    }
-  }
+  const LogColumn* kind = ColumnAt(column);
+  if (!kind || !a || !b || !a->row || !b->row) return 0;
+  return kind->order(static_cast<Entry>(a->row), static_cast<Entry>(b->row));
 }
 
 QFD_EXPORT int PROCESSTABLEPAINT(HWND, const DRAWITEMSTRUCT* item, const RECT* cell,
@@ -177,16 +196,16 @@
     text = GetSysColor(COLOR_GRAYTEXT);
   else if (e->severity >= 1 && e->severity <= 4)
     text = QCON_GETCOLORREF(WORD(e->severity - 1));
-  // Tested after the severity so that it overrides that colour, and for column 6 alone; the row's
-  // other cells keep theirs.
-  if (column->column == 6 && (e->backupFlags & LOGF_BACKUPDELETED))
+  // Tested after the severity so that it overrides that colour, and against this column's own
+  // flags; the row's other cells keep theirs.
+  const LogColumn* kind = ColumnAt(column->column);
+  if (kind && (e->backupFlags & kind->greyFlags))
     text = GetSysColor(COLOR_GRAYTEXT);
   // Flips the three colour bytes and leaves the top byte alone: 0x000000FF becomes 0x00FFFF00.
   if (selected) text ^= 0x00FFFFFF;
   SetTextColor(item->hDC, text);
   SetBkColor(item->hDC, back);
-  LPCSTR shown =
-      column->column >= 1 && column->column <= QFD_LOG_COLUMNS ? Cell(row, column->column) : "";
+  LPCSTR shown = kind ? Cell(row, column->column) : "";
   // ETO_OPAQUE fills the whole rectangle even when the text is empty, which wipes what was drawn
   // there before; ETO_CLIPPED keeps long text out of the neighbouring cells.
   ExtTextOut(item->hDC, cell->left, cell->top, ETO_CLIPPED | ETO_OPAQUE, cell, shown,
